A word's tap area is placed over its answer boxes once, on the first frame, and never follows them. If the boxes are still moving or scaled at that moment, or move later, the area stays where they were. Taps on the word's drawn letters can then miss, and taps beside it can open the card. The area also comes out the wrong size when its holder is scaled. Keep each tap area matched to its word's boxes as they are drawn, on every frame and at any holder scale. Layouts that stand still under an unscaled holder must behave as today.

The card depends on an invisible button lying over the boxes of each word. Today gatherWords does two jobs in one loop: it collects a row's letters and boxes into a Word, and it measures the boxes' outer edges to place and size the button's object. Because it runs from onFirstFrame, the geometry is a snapshot of that moment. The per-frame step, openTaps, only switches the button on or off and leaves its position and size alone.

That snapshot is right only if the boxes are already at rest on the first frame and never move afterwards. Nothing in gatherWords ensures this. The game does animate its board: revealing a box starts a pop, and the reduced-motion setting exists because there are fly-ins and glides. Whether a particular animation is running when gatherWords measures probably depends on the level and on the order of the behaviours, which is a poor thing for a hit area to rest on.

Take a word of two boxes, each 90 units wide, with centres that come to rest at x = -105 and x = 5. At rest their edges are -150 and 50, so the area should have its centre at -50 and a width of 200. Suppose the row is 300 units further left on the first frame. The present code puts the area's centre at -350, covering -450 to -250, and it stays there. Once the row has arrived, the area does not overlap the word at all. With the area laid again each frame, the next frame after the row settles gives -50 and 200.

Scaling causes a subtler version of the same fault. If those two boxes are drawn at half size on the first frame, their outer edges are -127.5 and 27.5, and the area gets a width of 155 for good. The word then looks normal but ignores taps near its ends, which a player would take for an unreliable button.

There is a second mismatch in the same place. The edges come from position() and worldSize(), so they are in canvas units, but setSize takes the object's own local units. Under a holder at scale 1 the two agree. Under a holder at scale 0.5, the width of 200 set today is drawn as 100, so the area covers only -100 to 0 of a word reaching from -150 to 50. The position does not suffer, because setPosition already takes a world position. Dividing the width by the area's world scale gives 400 local units, which is drawn as 200.

I want to separate collecting from measuring. gatherWords keeps the letters, the box handles and the button, and the measuring moves into small file-local helpers that work on the handles already stored in the Word. openTaps then calls layOver for each word before it sets the enabled flag. onFirstFrame already calls openTaps straight after gatherWords, so the areas still have their geometry on the first frame, and onFrame already calls it every frame. No new entry point or stored state is needed.

The alternative I considered is waiting for the board to settle and measuring once. That needs a definition of settled, either a delay or knowledge of every animation that may touch a box, and it would leave the taps wrong or missing in the meantime. Measuring only at the moment a word becomes found is no better, since that is just when its boxes start their pop. Laying the areas each frame needs no such knowledge, and it costs only a few position and size reads per box.

I lay the areas of unfound words as well, not just those of open taps. A disabled button still shields what is behind it, so an unfound word's area already has an effect today. If it were left without a size until the word is found, presses there could reach something else, which would be an unrelated change in behaviour. Keeping both kinds of area on their boxes preserves the shielding and puts it in the right place.

A box can disappear while its Word still holds a handle to it. Today that cannot affect the geometry, because the measuring happens only once. Now spanOf returns no span as soon as one handle is empty, and layOver leaves the area as it was last laid. Shrinking the area to the remaining boxes would serve nobody, because a word with a missing box counts as not found and its tap stays closed.

Two scale values need care. A mirrored holder has a negative scale, and a negative width would make no sense as a hit area, so I divide by the absolute value; this agrees with worldSize, which treats a mirrored object as no smaller. A scale of exactly zero would mean dividing by zero, so localLength returns 0 there, and an object scaled to nothing has no drawn area anyway. The empty list needs no branch of its own: gatherWords drops rows without letters, so every stored word has at least one box, and the comment there should now say that spanOf relies on this as well.

While a pop or a shake is running, the area's edges now move with the boxes for a moment. I accept that, because the area then matches what is on the screen and is right again when the animation ends. Pointer routing probably comes before the behaviours' frame step, so a press would be tested against the area laid one frame earlier, which is a negligible lag.

Tests should move a row's boxes after the first frame, run another frame, and expect the tap area's position and worldSize to match the boxes' new outer edges. A second case should put the holder at scale 0.5 and expect a local width of 400 and a world width of 200 for the example word. A third should keep the boxes still under an unscaled holder and expect -50 and 200, as now. It is also worth destroying one box and checking that the area stays put and the tap is disabled.

@@ -1,7 +1,8 @@
 /*
- * On the first frame each row in play becomes a word with a tap button laid over its boxes, and
- * the objects that block input are listed as dialogs. Each frame then opens the taps of found
- * words and, while a card shows, decides whether to close it. A tap fills the three labels, sizes
+ * On the first frame each row in play becomes a word with a tap button, and the objects that block
+ * input are listed as dialogs. From then on each frame lays the words' tap areas over their boxes
+ * as they stand at that moment, opens the taps of found words and, while a card shows, decides
+ * whether to close it. A tap fills the three labels, sizes
  * and places the card from them, and only then shows the panel. The text in shown_ is the open
  * state that the frame step goes by.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "levels/WordMeanings.h"
 #include "platform/Button.h"
@@ -41,6 +43,40 @@
   const float halfW = box.worldSize().x / 2, halfH = box.worldSize().y / 2;
   return {at.x - halfW, at.x + halfW, at.y - halfH, at.y + halfH};
 }
+
+// The outer edges of a word's boxes, of which there is at least one; none once a box is gone.
+std::optional<Extent> spanOf(const std::vector<Handle<GameObject>>& boxes) {
+  // The span starts inside out so that the first box replaces all four edges.
+  Extent span{1e9f, -1e9f, 1e9f, -1e9f};
+  for (const Handle<GameObject>& box : boxes) {
+    const GameObject* b = box.get();
+    if (!b) return std::nullopt;
+    const Extent e = extentOf(*b);
+    span = {std::min(span.left, e.left), std::max(span.right, e.right), std::min(span.bottom, e.bottom),
+            std::max(span.top, e.top)};
+  }
+  return span;
+}
+
+// A length in canvas units as local units along an axis of that world scale. A mirrored axis has a
+// negative scale but still a positive length.
+float localLength(float length, float worldScale) {
+  return worldScale == 0 ? 0 : length / std::abs(worldScale);
+}
+
+// Lays a tap area over its word's boxes as they are drawn now.
+void layOver(GameObject& area, const std::vector<Handle<GameObject>>& boxes) {
+  const std::optional<Extent> span = spanOf(boxes);
+  // A word that has lost a box is never found again, so its closed area stays where it was.
+  if (!span) return;
+  // The area covers the gaps between boxes too: edges at -150 and 50 give a centre of -50 and a
+  // width of 200.
+  area.setPosition({(span->left + span->right) / 2, (span->bottom + span->top) / 2, 0});
+  // The edges are in canvas units but a size is in local ones: under a holder at scale 0.5 the
+  // width of 200 is set as 400.
+  const Vec3 scale = area.worldScale();
+  area.setSize({localLength(span->right - span->left, scale.x), localLength(span->top - span->bottom, scale.y)});
+}
 }  // namespace
 
 const Operations& MeaningCard::operations() const {
@@ -50,8 +86,8 @@
 }
 
 void MeaningCard::onFirstFrame() {
-  // The words must exist before openTaps runs, so that a word already found at the start is open
-  // from the first frame.
+  // The words must exist before openTaps runs, so that every tap area is laid, and a word already
+  // found at the start is open, from the first frame.
   gatherWords();
   openTaps();
   // The list is made once; later frames check only whether its objects are active.
@@ -74,24 +110,17 @@
   if (!holder) return;
   for (GameObject* row : rowsInPlay(world())) {
     Word word;
-    // The span starts inside out so that the first box replaces all four edges.
-    Extent span{1e9f, -1e9f, 1e9f, -1e9f};
     for (const auto& box : row->children()) {
       if (!box->activeSelf()) continue;
       word.text += boxLetter(*box);
       word.boxes.emplace_back(box.get());
-      const Extent e = extentOf(*box);
-      span = {std::min(span.left, e.left), std::max(span.right, e.right), std::min(span.bottom, e.bottom),
-              std::max(span.top, e.top)};
     }
     // A row with no letters gets no tap area. This also means a kept word has at least one box,
-    // which found() relies on, as a test of all boxes is true for an empty list.
+    // which found() and spanOf() rely on: a test of all boxes is true for an empty list, and the
+    // span of an empty list stays inside out.
     if (word.text.empty()) continue;
+    // openTaps gives the area its place and size.
     GameObject& area = world().create("MeaningTap" + std::to_string(words_.size()), holder);
-    // The area covers the gaps between boxes too: edges at -150 and 50 give a centre of -50 and a
-    // width of 200.
-    area.setPosition({(span.left + span.right) / 2, (span.bottom + span.top) / 2, 0});
-    area.setSize({span.right - span.left, span.top - span.bottom});
     Button& button = area.add<Button>();
     button.bind(*this, "ShowMeaning");
     // Closed until openTaps sees the word found.
@@ -109,10 +138,16 @@
   });
 }
 
-// A word's tap opens once the word is found.
+// A word's tap opens once the word is found. Its area is laid again each time, as the boxes may have
+// moved or changed scale since; a closed one too, because a disabled button still shields what is
+// behind it.
 void MeaningCard::openTaps() {
-  for (const Word& word : words_)
-    if (Button* tap = word.tap.get()) tap->setEnabled(found(word));
+  for (const Word& word : words_) {
+    Button* tap = word.tap.get();
+    if (!tap) continue;
+    layOver(tap->object(), word.boxes);
+    tap->setEnabled(found(word));
+  }
 }
 
 void MeaningCard::onFrame() {
